When a texture fails, the message leaves you guessing. A rejected pixel buffer reports the size it should match, but not which texture it was for or how many bytes arrived. A pixel lookup out of bounds gives neither the position nor the texture. A picture that cannot be decoded reports only the decoder's reason, although a downloaded error page and a truncated PNG need different fixes. Please make these exceptions, the decode warning and `DecodeError()` say what the texture was actually given. The existing message wording should stay as the start of each text.

A texture can fail in three ways here: its pixels have the wrong length, a lookup falls outside the picture, or its encoded bytes do not decode. In each case the code at the point of failure holds the facts that would explain the problem, and the message leaves most of them out. I want the texts to carry those facts, without changing when a failure happens or which exception type is thrown.

`CheckPixels` is the first case. It compares `rgba.size()` with width times height times 4, and on a mismatch throws a text with only the requested size. Suppose a caller passes 2x3 with three bytes per pixel, which is 18 bytes. Today the text is `texture pixels do not match 2x3 RGBA8`. For a texture named icon, the new text continues with `: "icon" got 18 bytes, needs 24`. The ratio of 18 to 24 points straight at a missing alpha channel, which the present text cannot do.

Negative sizes need their own ending, because there is no meaningful number of bytes to ask for. I keep the rule that signs are tested before the casts, so `expected` is computed only for sizes that are not negative, and the multiplication still happens in `size_t`. With -1x4 and an empty vector the text ends with `got 0 bytes, and a size cannot be negative`. The set of accepted inputs is the same as before, and 0x0 with an empty vector still passes.

To name the texture, `CheckPixels` needs its name as a parameter. In the public constructor the `name` argument has already been moved into `Asset` when the body runs, just as `rgba` has been moved into `m_Pixels`. Reading the parameter there would probably print an empty string, so I pass `Name()` and widen the comment to cover both. `SetPixels` also passes `Name()`, and its check stays ahead of every assignment, so a throw still leaves the texture as it was.

`GetPixel` is the second case. It throws `pixel outside the texture` and nothing more. For a 7x5 texture named checker, asking for (7, 0) will give `pixel outside the texture: (7, 0) in "checker", which is 7x5`, which makes an off-by-one obvious. There is one trap: if the picture could not be decoded, the size is that of the placeholder, and a caller who knows the real picture is larger would be puzzled by 8x8. The text therefore adds that this is the placeholder when `m_Placeholder` is set. `Decode` runs before the bounds test, so both the flag and the size are settled by then.

The third case is the one I expect to help most. The handler in `Decode` forwards only `e.what()`, so whatever the decoder chose to say is all that anyone learns. Textures are made from bundle entries, built-in files and downloaded bytes, and for a download the likeliest surprise is that the body is not a picture at all. The length and the first few bytes usually settle that question at once.

So I add `DescribeEncoded`, which works from the bytes alone. An empty buffer gives `no bytes`. Otherwise it gives the byte count, followed by what `ImageDecoder::Sniff` recognises: a PNG signature, a JPEG signature or neither. A 512-byte page that begins with `<!DOCTYPE html>` and a line break gives `512 bytes, neither PNG nor JPEG, starting "<!DOCTYPE html>."`. A truncated PNG of 1200 bytes gives `1200 bytes, PNG signature`, which says that the content is of the right kind but damaged.

The start is limited to 16 bytes, and anything outside printable ASCII becomes a dot, as in a hex dump. I considered `Log::Quote`, which escapes control characters, but it is meant for text and cuts on character boundaries, while these bytes may be arbitrary binary. Dots keep the result plain ASCII, and signatures such as `GIF89a` remain readable. I also considered `ImageDecoder::ReadSize` to report the header's dimensions, but it throws in the same way as decoding does, and that would put a second failure path inside the handler for little gain.

The warning cuts the reason at 300 characters. If I simply appended the description to the reason before that cut, a long URL in the reason could push the description out of the log, and downloads are exactly where it matters. I therefore write the warning in the handler, where the reason and the description are still separate, and cut only the reason. `UsePlaceholder` then no longer logs. It receives the joined text, so `DecodeError()` carries the description too, with no cut. There is still one warning per failed decode, and it is still written after the placeholder is in place.

Compatibility rests on keeping the present wording as a prefix. Code or tests that look for the old phrases inside a message continue to find them; only an exact comparison of a whole text would notice the additions, and I should check that nobody makes one. The cost on the normal path is negligible, since every string is built only once a failure is certain. That matters because the font atlas calls `SetPixels` on its texture, probably each time the atlas changes.

Tests should pin the three endings of `CheckPixels`'s neighbourhood of cases: a short buffer through the constructor with the texture's name present, the same through `SetPixels`, and a negative size. For `GetPixel`, one test should cover an ordinary texture and another a placeholder. For decoding, I would try an empty buffer, a short piece of HTML and a PNG cut in half, checking both `DecodeError()` and the single warning. A last test should use a source name of well over 300 characters and confirm that the description still reaches the warning.

@@ -2,30 +2,61 @@
  * Holds a picture that may start as encoded bytes; a non-null m_Encoded marks that state. The size
  * and pixel getters call Decode first, which swaps the encoded bytes for pixels or the
  * placeholder, so even const getters may change the mutable members. SetPixels drops any encoded
- * bytes undecoded.
+ * bytes undecoded. Failures say what the texture was given: DecodeError and the warning describe
+ * the encoded bytes, and the exceptions give the texture's name with the sizes or the position
+ * involved.
  */
 #include "engine/assets/Texture.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
-void CheckPixels(int width, int height, const std::vector<uint8_t>& rgba) {
+// How many leading bytes of an unrecognised picture are shown; enough for "<!DOCTYPE html>".
+constexpr size_t SHOWN_START_BYTES = 16;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+void CheckPixels(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
     // Signs are tested before the casts, and multiplying as size_t avoids int overflow. A 2x3
     // picture needs 24 bytes; 0x0 goes with an empty vector.
-    if (width < 0 || height < 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        throw std::invalid_argument("texture pixels do not match " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " RGBA8");
+    const bool negative = width < 0 || height < 0;
+    const size_t expected = negative ? 0 : static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (!negative && rgba.size() == expected) return;
+    std::string message = "texture pixels do not match " + SizeText(width, height) + " RGBA8: \"" + name +
+                          "\" got " + std::to_string(rgba.size()) + " bytes";
+    message += negative ? ", and a size cannot be negative" : ", needs " + std::to_string(expected);
+    throw std::invalid_argument(message);
+}
+
+// What bytes that failed to decode look like, so that a damaged picture can be told from
+// something that is no picture at all, such as a server's error page.
+std::string DescribeEncoded(const std::vector<uint8_t>& encoded) {
+    if (encoded.empty()) return "no bytes";
+    const std::string size = std::to_string(encoded.size()) + " bytes, ";
+    switch (ImageDecoder::Sniff(encoded)) {
+    case ImageFormat::Png: return size + "PNG signature";
+    case ImageFormat::Jpeg: return size + "JPEG signature";
+    case ImageFormat::Unknown: break;
+    }
+    // The bytes may be anything, so all but printable ASCII is shown as a dot.
+    std::string start;
+    for (size_t i = 0; i < std::min(encoded.size(), SHOWN_START_BYTES); ++i) {
+        const bool printable = encoded[i] >= 0x20 && encoded[i] < 0x7F;
+        start += printable ? static_cast<char>(encoded[i]) : '.';
+    }
+    return size + "neither PNG nor JPEG, starting \"" + start + "\"";
 }
 } // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
     : Asset(TYPE, std::move(name)), m_Width(width), m_Height(height), m_Pixels(std::move(rgba)) {
-    // The parameter has been moved from by now, so the members are checked.
-    CheckPixels(m_Width, m_Height, m_Pixels);
+    // Both name and rgba have been moved from by now, so the stored values are used.
+    CheckPixels(Name(), m_Width, m_Height, m_Pixels);
 }
 
 Texture::Texture(std::string name, std::vector<uint8_t> encoded, std::string source)
@@ -46,7 +77,13 @@
         m_Height = image.height;
         m_Pixels = std::move(image.rgba);
     } catch (const ImageDecodeError& e) {
-        UsePlaceholder(e.what());
+        const std::string reason = e.what();
+        const std::string found = " (" + DescribeEncoded(*encoded) + ")";
+        UsePlaceholder(reason + found);
+        // The reason names the source; it is ours, but it may quote a file name, so keep it bounded.
+        // Only the reason is cut: what was found is short and must survive a long source.
+        Log::Warning("texture \"" + Name() + "\" cannot be decoded, using an 8x8 placeholder: " +
+                     reason.substr(0, 300) + found);
     }
 }
 
@@ -65,8 +102,6 @@
             p[2] = magenta ? 255 : 0;
             p[3] = 255;
         }
-    // The reason names the source; it is ours, but it may quote a file name, so keep it bounded.
-    Log::Warning("texture \"" + Name() + "\" cannot be decoded, using an 8x8 placeholder: " + reason.substr(0, 300));
 }
 
 int Texture::Width() const {
@@ -86,14 +121,18 @@
 
 Color32 Texture::GetPixel(int x, int y) const {
     Decode();
-    if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) throw std::out_of_range("pixel outside the texture");
+    if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
+        // A placeholder's size is not the picture's, so the message tells them apart.
+        throw std::out_of_range("pixel outside the texture: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in \"" + Name() + "\", which is " + SizeText(m_Width, m_Height) +
+                                (m_Placeholder ? ", the placeholder for a picture that cannot be decoded" : ""));
     const uint8_t* p = &m_Pixels[(static_cast<size_t>(y) * m_Width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
     // Checked before anything changes, so a throw leaves the texture as it was.
-    CheckPixels(width, height, rgba);
+    CheckPixels(Name(), width, height, rgba);
     m_Encoded.reset();
     m_Placeholder = false;
     m_DecodeError.clear();
